The tests of the platform path in NativeStueckKrypto leave gaps. A piece sealed through the simulated platform is opened through the same platform, so a wrong position label on both sides would pass unnoticed. The lasting change to the built-in cipher is tested for an error during sealing, but not for an error during opening, a null answer, or a platform that disappears in mid-use. Please cover these cases. Pieces must be interchangeable between both ciphers, and a damaged piece must be reported as StueckKaputt even when the platform fails on it.

The simulated platform answers "zu" with GcmStueckKrypto::zuRoh, using the key, nonce and additional data that arrive in the argument map. It is therefore a real cipher, and its result depends on what NativeStueckKrypto sends. The tests make little use of that. The test in which the platform does the work seals "abc" as piece 0 of 1 and counts the calls, but it does not compare the sealed bytes with those of the built-in cipher.

That matters because a round trip through a single path is blind to a symmetric mistake. Suppose the platform path sent only the index and left out the count. Sealing and opening would then use the same wrong additional data, the tag would verify, and "abc" would come back. The other side of an exchange may well run the built-in cipher, though, and there the same piece would fail its tag.

The direct remedy is a comparison with an independent result. AES-256-GCM is deterministic for a fixed key, nonce, text and additional data, so the platform path has to yield the same bytes as zuRoh with StueckKrypto::zusatz(0, 1). I add that expectation to the existing platform test, right after the call counts and before the damaged copy is made.

Index 0 and count 1 are weak inputs, however, because they are the values of every attachment that consists of a single piece. A separate test uses piece 3 of 7. It seals with both ciphers and expects equal bytes, then opens the built-in cipher's piece through the platform. Opening the same piece as 4 of 7 and as 3 of 8 has to end in StueckKaputt.

Equal bytes show that something is right, but unequal bytes do not say what went wrong. So the fixture also keeps the additional data of the latest call for each method. For piece 3 of 7 the test expects exactly KELTO-ANHANG-3/7 on "zu" and on "auf", and for the two wrong positions KELTO-ANHANG-4/7 and KELTO-ANHANG-3/8. A failure then names the label that was really sent.

I considered keeping the whole argument map, which would be simpler to write. It also holds the key as a QByteArray, and the program has wipe functions for buffers that held secrets. A second reference held by the fixture could get in the way of such wiping, since the buffer would be shared. The additional data is not secret, so I keep that alone. The key and the nonce are checked anyway, because a wrong one would change the sealed bytes.

The raw operations of NativeStueckKrypto take additional data of the caller's choosing. The existing fallback test passes "z" there, but with "zu" set to fail, so the successful platform path never carries such data. I use the three bytes 00 ff 7a for a new test. A detour through text or a C string would lose or alter the zero byte or the ff byte, and both the recorded value and the comparison with zuRoh would show it. Opening with only the first two bytes has to fail.

The second group concerns the change to the built-in cipher. The class promises to fall back for good once the platform fails with anything other than a tag failure. The present test sets "INTERN" for "zu" only. The opposite direction deserves its own test, because there the platform has already sealed a piece successfully when it fails. With "auf" set to fail, the open call must still give "abc". I then clear the error, so that the platform would work again, and expect that later calls in both directions do not reach it.

The most delicate combination is a damaged piece at the moment of failure. The platform reports "INTERN", which says nothing about the tag, and the built-in cipher then has to judge the piece. The caller must get StueckKaputt with its usual text and not the channel's error. After that the intact piece must open, with the count of "auf" still at 1, which shows that the failed piece did not hide the change of cipher.

A null answer is a failure without an exception. The header of the class states that a null answer counts as a failure, but the fixture has no way to give one: after the check for a configured error it computes a result. I add a QString member, leereAntwort, that names the method to be answered with an empty QVariant. One name is enough, since each run needs a single faulty method. The name is empty by default and matches no method, so the other tests behave as before.

The null test runs once for "zu" and once for "auf", each time with a new instance and cleared counts. In the first run the expected counts are one "zu" and no "auf", because the instance leaves the platform while sealing. In the second run they are one of each. The piece is opened twice in both runs, so an instance that returned to the platform for the second opening would raise the count of "auf" and fail.

A platform can also disappear after the instance has decided in its favour. Removing the handler between sealing and opening makes the next channel call end in MissingPluginException, which is a ChannelException, so the fallback has to apply there too. I then register the handler again and expect the old instance to stay with the built-in cipher. A new instance, in contrast, asks for itself, since the decision is a member of the object. That gives a second "verfuegbar" and the first "auf".

Registering the handler again means calling SetUp() a second time, and the comment above that method says that one test does so. With the new test there are two, and the second one lets the platform come back rather than appear late, so the comment has to follow. The description of the fixture also needs the two new abilities, recording the additional data and giving an empty answer.

The position of the recording in the handler has one consequence. It comes after the throw for a configured error, so a call that is set to fail leaves no entry. The tests that look at recorded data configure no error, and I state the restriction beside the member. All of these expectations rest on the documented contract of NativeStueckKrypto and on the fixture itself, so no program code has to change. I have not run the tests, and the first run should confirm them.

@@ -186,11 +186,13 @@
   }
 }
 
-// A simulated platform cipher: counts the calls and fails the way a test sets it up.
+// A simulated platform cipher: counts the calls, keeps the additional data it was sent, and fails
+// or answers with nothing the way a test sets it up.
 class NativeStueckKryptoTest : public ::testing::Test {
  protected:
   // Registers the handler under the channel name. It captures this, so it must not outlive the
-  // fixture. One test calls this method a second time to let the platform appear late.
+  // fixture. Two tests call this method a second time, to let the platform appear late or come
+  // back.
   void SetUp() override {
     ChannelRegistry::instance().setHandler(
         NativeStueckKrypto::kKanal, [this](QString methode, QVariant arg) -> QCoro::Task<QVariant> {
@@ -202,6 +204,10 @@
           if (methode == "verfuegbar") co_return QVariant(verfuegbar);
           if (fehlerCode.contains(methode)) throw ChannelException(fehlerCode.value(methode), "Plattform");
           const QVariantMap m = arg.toMap();
+          // Only the additional data is kept. The map also holds the key, which should not live on
+          // in a second reference.
+          zusatzVon[methode] = m.value("zusatz").toByteArray();
+          if (methode == leereAntwort) co_return QVariant();
           const SecretBytes k = SecretBytes::copyOf(m.value("schluessel").toByteArray());
           if (methode == "zu") {
             co_return GcmStueckKrypto::zuRoh(m.value("daten").toByteArray(), m.value("nonce").toByteArray(), k,
@@ -226,6 +232,10 @@
   QHash<QString, int> aufrufe;
   QString verfuegbar = "aes";
   QHash<QString, QString> fehlerCode;
+  // Additional data of the latest call of each method, without the calls that fehlerCode ends.
+  QHash<QString, QByteArray> zusatzVon;
+  // The method that answers with a null value; none while empty.
+  QString leereAntwort;
   const SecretBytes key = randomSecret(32);
   const QByteArray nonce = randomBytes(12);
 };
@@ -251,6 +261,8 @@
   const QByteArray a = runTask(nativ.verschluessle("abc", nonce, 0, key.clone(), 1));
   EXPECT_EQ(aufrufe.value("verfuegbar"), 1);
   EXPECT_EQ(aufrufe.value("zu"), 1);
+  // A round trip through the platform alone would also succeed with a wrong label on both sides.
+  EXPECT_EQ(a, GcmStueckKrypto::zuRoh("abc", nonce, key, StueckKrypto::zusatz(0, 1)));
   QByteArray falsch = a;
   falsch[0] = static_cast<char>(falsch[0] ^ 1);
   EXPECT_EQ(fehlerTextVon(nativ.entschluessle(falsch, nonce, 0, key.clone(), 1)),
@@ -262,6 +274,40 @@
   EXPECT_EQ(aufrufe.value("verfuegbar"), 1);
 }
 
+TEST_F(NativeStueckKryptoTest, PlattformBindetDieStelleWieEingebaut) {
+  const QByteArray klar = QByteArray("ein Stueck eines Anhangs").repeated(3);
+  NativeStueckKrypto nativ;
+  GcmStueckKrypto gcm;
+  const QByteArray eigen = runTask(gcm.verschluessle(klar, nonce, 3, key.clone(), 7));
+  EXPECT_EQ(runTask(nativ.verschluessle(klar, nonce, 3, key.clone(), 7)), eigen);
+  EXPECT_EQ(zusatzVon.value("zu"), QByteArray("KELTO-ANHANG-3/7"));
+  // The piece of the built-in cipher opens on the platform, but only at its own position.
+  EXPECT_EQ(runTask(nativ.entschluessle(eigen, nonce, 3, key.clone(), 7)), klar);
+  EXPECT_EQ(zusatzVon.value("auf"), QByteArray("KELTO-ANHANG-3/7"));
+  EXPECT_EQ(fehlerTextVon(nativ.entschluessle(eigen, nonce, 4, key.clone(), 7)),
+            "StueckKaputt: liess sich nicht entschluesseln");
+  EXPECT_EQ(zusatzVon.value("auf"), QByteArray("KELTO-ANHANG-4/7"));
+  EXPECT_EQ(fehlerTextVon(nativ.entschluessle(eigen, nonce, 3, key.clone(), 8)),
+            "StueckKaputt: liess sich nicht entschluesseln");
+  EXPECT_EQ(zusatzVon.value("auf"), QByteArray("KELTO-ANHANG-3/8"));
+  EXPECT_EQ(aufrufe.value("zu"), 1);
+  EXPECT_EQ(aufrufe.value("auf"), 3);
+}
+
+TEST_F(NativeStueckKryptoTest, RohReichtDenZusatzUnveraendertWeiter) {
+  // A zero byte and a byte outside ASCII would not survive a detour through text.
+  const QByteArray zusatz = hex("00ff7a");
+  NativeStueckKrypto nativ;
+  const QByteArray a = runTask(nativ.verschluessleRoh("abc", nonce, key.clone(), zusatz));
+  EXPECT_EQ(a, GcmStueckKrypto::zuRoh("abc", nonce, key, zusatz));
+  EXPECT_EQ(zusatzVon.value("zu"), zusatz);
+  EXPECT_EQ(runTask(nativ.entschluessleRoh(a, nonce, key.clone(), zusatz)), QByteArray("abc"));
+  EXPECT_EQ(zusatzVon.value("auf"), zusatz);
+  EXPECT_EQ(fehlerTextVon(nativ.entschluessleRoh(a, nonce, key.clone(), zusatz.left(2))),
+            "StueckKaputt: liess sich nicht entschluesseln");
+  EXPECT_EQ(aufrufe.value("auf"), 2);
+}
+
 TEST_F(NativeStueckKryptoTest, AndererFehlerSchaltetAufEingebaut) {
   fehlerCode.insert("zu", "INTERN");
   NativeStueckKrypto nativ;
@@ -276,6 +322,65 @@
   EXPECT_EQ(aufrufe.value("auf"), 0);
 }
 
+TEST_F(NativeStueckKryptoTest, FehlerBeimOeffnenSchaltetAufEingebaut) {
+  fehlerCode.insert("auf", "INTERN");
+  NativeStueckKrypto nativ;
+  const QByteArray a = runTask(nativ.verschluessle("abc", nonce, 2, key.clone(), 5));
+  EXPECT_EQ(aufrufe.value("zu"), 1);
+  EXPECT_EQ(runTask(nativ.entschluessle(a, nonce, 2, key.clone(), 5)), QByteArray("abc"));
+  // The platform would work again from here on, but the instance no longer asks it.
+  fehlerCode.clear();
+  EXPECT_EQ(runTask(nativ.verschluessle("abc", nonce, 2, key.clone(), 5)), a);
+  EXPECT_EQ(runTask(nativ.entschluessle(a, nonce, 2, key.clone(), 5)), QByteArray("abc"));
+  EXPECT_EQ(aufrufe.value("zu"), 1);
+  EXPECT_EQ(aufrufe.value("auf"), 1);
+}
+
+TEST_F(NativeStueckKryptoTest, KaputtesStueckBleibtBeimUmschaltenKaputt) {
+  fehlerCode.insert("auf", "INTERN");
+  NativeStueckKrypto nativ;
+  const QByteArray a = runTask(nativ.verschluessle("abc", nonce, 0, key.clone(), 1));
+  QByteArray falsch = a;
+  falsch[0] = static_cast<char>(falsch[0] ^ 1);
+  // The built-in cipher judges the piece, so the caller does not see the channel's error.
+  EXPECT_EQ(fehlerTextVon(nativ.entschluessle(falsch, nonce, 0, key.clone(), 1)),
+            "StueckKaputt: liess sich nicht entschluesseln");
+  EXPECT_EQ(runTask(nativ.entschluessle(a, nonce, 0, key.clone(), 1)), QByteArray("abc"));
+  EXPECT_EQ(aufrufe.value("auf"), 1);
+}
+
+TEST_F(NativeStueckKryptoTest, NullAntwortSchaltetAufEingebaut) {
+  for (const char* methode : {"zu", "auf"}) {
+    SCOPED_TRACE(methode);
+    aufrufe.clear();
+    leereAntwort = methode;
+    NativeStueckKrypto nativ;
+    const QByteArray a = runTask(nativ.verschluessle("abc", nonce, 1, key.clone(), 2));
+    EXPECT_EQ(a, GcmStueckKrypto::zuRoh("abc", nonce, key, StueckKrypto::zusatz(1, 2)));
+    // Opened twice: a return to the platform would show in the count.
+    EXPECT_EQ(runTask(nativ.entschluessle(a, nonce, 1, key.clone(), 2)), QByteArray("abc"));
+    EXPECT_EQ(runTask(nativ.entschluessle(a, nonce, 1, key.clone(), 2)), QByteArray("abc"));
+    EXPECT_EQ(aufrufe.value("zu"), 1);
+    EXPECT_EQ(aufrufe.value("auf"), leereAntwort == "auf" ? 1 : 0);
+  }
+}
+
+TEST_F(NativeStueckKryptoTest, PlattformFaelltWegUndKommtZurueck) {
+  NativeStueckKrypto nativ;
+  const QByteArray a = runTask(nativ.verschluessle("abc", nonce, 0, key.clone(), 1));
+  ChannelRegistry::instance().removeHandler(NativeStueckKrypto::kKanal);
+  EXPECT_EQ(runTask(nativ.entschluessle(a, nonce, 0, key.clone(), 1)), QByteArray("abc"));
+  SetUp();  // the platform is back: the old instance stays with the built-in cipher
+  EXPECT_EQ(runTask(nativ.verschluessle("abc", nonce, 0, key.clone(), 1)), a);
+  EXPECT_EQ(aufrufe.value("verfuegbar"), 1);
+  EXPECT_EQ(aufrufe.value("zu"), 1);
+  // The decision belongs to the instance, so a new one asks for itself.
+  NativeStueckKrypto neu;
+  EXPECT_EQ(runTask(neu.entschluessle(a, nonce, 0, key.clone(), 1)), QByteArray("abc"));
+  EXPECT_EQ(aufrufe.value("verfuegbar"), 2);
+  EXPECT_EQ(aufrufe.value("auf"), 1);
+}
+
 TEST_F(NativeStueckKryptoTest, LeereAntwortHeisstNichtVerfuegbar) {
   verfuegbar.clear();
   NativeStueckKrypto nativ;
